The backup and restore tests check failures mostly with dumps or archives that already have content. They do not cover emptier or more awkward input: a dump tool that writes nothing or goes on after its completion line, a missing program, a database that cannot be reached, a zero-byte file, an archive with no entry, or a host list with blank entries. The sample rows also lack line breaks, empty messages and negative amounts. Please cover these cases, so that a failed backup is known to keep the previous archive and a failed restore to leave the database as it was.

The tests here guard two promises: a backup that fails leaves the previous archive alone, and a restore that fails leaves the database alone. The weakness is in the inputs that test those promises. The failing dump scripts around "writes 1 KB and exits 2" and "exits 0 without the completion line" both put 1024 bytes of x into the file before they end. The restore cases around "not an archive" likewise all give the restore some bytes to read. Empty input, and input that is nearly right, are left out.

The dump side matters most, because exit code 0 is the case where only the content of the file can reveal a failure. DumpBanco documents that the dump counts as complete when the file's last line is the completion line. Three outputs sit close to that rule: no output at all, a completion line cut short, and a completion line followed by another statement. I add each as a script that exits with 0, so the exit code cannot be what makes the backup fail.

Take the third one as an example. The script echoes "-- Dump completed on 2026-12-13" and then "CREATE TABLE t (i INT);". The table of cases has no such input today, so a check that merely searched the file for the completion line would pass the neighbouring cases. With the new entry the last line is the CREATE TABLE statement, gera has to return false, and the old archive has to survive. The cut line, "-- Dump comp", does the same for a check that accepts a line too early.

These three fit the existing table, because they differ from their neighbours only in the script body. Other obstacles do not fit there: a dump tool that does not exist, a tool without execute permission, a host list on which nothing answers, and a database name the server does not know. That table always uses a runnable script and a working connection. Stretching its struct would blur what it is about, so these four get a test of their own, with the connection settings and the program as the fields that vary.

In that test each case starts with a file whose content is "the previous archive". After the failed gera I compare the bytes, the list of files beside the archive, the temporary folder and the audit trail. CopiaSeguranca promises that the old archive stays byte for byte and that no temporary file remains, so those expectations rest on its documented contract. I also check that the missing database name has not come into being on the server. For the error text I only require that it is not empty, since the wording probably differs from case to case.

The restore side gets the same treatment in two parts. Inputs that are just bytes join the existing table next to "not an archive": an empty file, the good archive without its last byte, and an archive that holds no file. The last one is a ZIP end record alone, which is the four signature bytes followed by eighteen zero bytes, 22 bytes in total. ArquivoBkp says that an archive must hold exactly one file, so zero entries has to be refused even though the container itself is well formed.

I add one more archive there, whose dump has the completion line in the middle and an INSERT after it. It mirrors the dump case, but it reaches the check through the restore. This is worth having separately because an archive may come from another place than the backup that is tested here. The statements in it are valid SQL, so the server would probably load them if the restore let them through, and only the check of the last line stands in the way.

The other part concerns obstacles outside the archive bytes: an archive path with no file, no host that answers, no client program, a client that exits with 1, and a client that is killed. I put these in a separate test with a good archive. Every case compares the whole snapshot of the destination, including the audit tables, and the list of databases with its prefix. The second check matters because a restore loads into a provisional database first, and a client that dies is exactly when one could be left behind.

A test made only of expected failures can pass for the wrong reason, for instance because the archive is unusable to begin with. So the new restore test ends by restoring the same archive with the default client and the working connection. It requires success and the same tables as the source, leaving out the two audit tables, which a backup and a restore write to. That ties the five failures to their obstacles.

For the host list I change the string in place instead of writing another test. Today it is two entries separated by a comma, the first with a port nobody listens on. ConnectionSettings documents that blanks around entries are removed and empty entries are skipped, which is what a hand-typed setting needs. The new string begins with a blank entry, has another between the two hosts and ends with a comma. It therefore splits into five pieces, three of them blank, and the two real hosts keep their order.

Nothing that the host list test already verifies gets weaker. The first real host still cannot be reached, so the programs still have to arrive at the second one. If a blank entry were taken as a host, it would probably turn into the client library's default, and the recorded option file or the restore would go wrong.

The sample rows deserve attention too, because they decide what a dump must carry exactly. At present the only cash entry is 12.35, and the comment above preencheBanco promises accents, quotes, backslashes, NULLs and money values. I add a carriage return with a line feed, a message that starts with a line break and continues as "-- Dump completed on", an empty message, a zero amount and a negative one of -7.05. The empty message stands apart from NULL, and a restore that confused the two would change the table.

These rows go into the shared helper, so every test that uses it carries them. I keep the messages short, because the column's width is probably generous but does not need to be tested here. The two movimentos rows stay as they are, since they are the rows most likely to be counted elsewhere. The comment on the helper gains the new kinds of value so that it stays accurate.

One point remains to be checked when the suite runs: the existing restore loop requires the message to contain "não foi alterado", and the new byte inputs inherit that requirement. They are refused for the same reasons as their neighbours, so the same wording probably applies. In the test about missing programs and servers I ask only for a message that is not empty, because the contract promises an explanation for the user and not a particular sentence.

@@ -33,7 +33,8 @@
 }
 
 // A database with the installed schema and rows that a dump must carry exactly: accents,
-// quotes, backslashes, NULLs and money values.
+// quotes, backslashes, line breaks, a text like the dump's own completion line, NULLs beside
+// empty texts, and money values above, at and below zero.
 void preencheBanco(TestDatabase &banco)
 {
     QString erro;
@@ -44,7 +45,11 @@
     banco.exec("INSERT INTO movimentos (NumeroCupom, Entrada, Placa, Descricao, TipoVeiculo) VALUES "
                "(1, '2026-12-01 08:00:00', 'ABC1234', 'Fusca azul', 1), (2, '2026-12-01 09:30:00', 'XYZ9876', '', 2)");
     banco.exec("INSERT INTO caixa (Descricao, Valor, DataHora, IdUsuario, Tipo) VALUES "
-               "('Entrada 1', 12.35, '2026-12-01 10:00:00', 1, 1)");
+               "('Entrada 1', 12.35, '2026-12-01 10:00:00', 1, 1), "
+               "('Zero', 0, '2026-12-01 10:05:00', 1, 1), "
+               "('Negativo', -7.05, '2026-12-01 10:10:00', 1, 1)");
+    banco.exec("INSERT INTO anotacoes (Placa, Mensagem) VALUES ('LINHAS0', 'linha 1\\r\\nlinha 2'), "
+               "('FIMDUMP', '\\n-- Dump completed on'), ('VAZIO00', '')");
 }
 
 // The account a backup logs in with: a password that an option file must quote right.
@@ -175,7 +180,7 @@
     db.close();
 }
 
-// Over a host list whose first host cannot be reached, the dump, the restore and their audit
+// Over a host list with blank entries, whose first host cannot be reached, the dump, the restore and their audit
 // lines go to the host that answered: the client programs are given that one host alone.
 TEST(CopiaSeguranca, OverAHostListTheClientProgramsReachTheHostThatAnswered)
 {
@@ -188,7 +193,8 @@
                                                 QString("grep -E '^(host|port)=' \"${1#--defaults-file=}\" > '%1'\n"
                                                         "exec '%2' \"$@\"")
                                                     .arg(registro, MariaDbServer::findProgram("mariadb-dump")));
-    const QString lista = QString("127.0.0.1:%1, 127.0.0.1:%2").arg(MariaDbServer::freePort()).arg(origem.port());
+    const QString lista =
+        QString(" , 127.0.0.1:%1, , 127.0.0.1:%2 ,").arg(MariaDbServer::freePort()).arg(origem.port());
     ConnectionSettings conexao = origem.connectionSettings();
     conexao.host = lista;
     CopiaSeguranca copia(conexao);
@@ -206,6 +212,55 @@
     ASSERT_TRUE(resultado.ok) << resultado.mensagem.toStdString();
     EXPECT_EQ(conta(destino.connection(), "SELECT COUNT(*) FROM movimentos"), 2);
     EXPECT_EQ(linhasTrilha(destino.connection(), destino.name()).size(), 1);
+}
+
+// A backup that reaches no database or has no dump tool to run fails and says why: the previous
+// archive stays byte for byte, and no temporary file, audit line or database comes of it.
+TEST(CopiaSeguranca, ABackupWithoutServerDatabaseOrDumpToolKeepsThePreviousArchive)
+{
+    TestDatabase banco;
+    preencheBanco(banco);
+    QTemporaryDir programas;
+    ASSERT_TRUE(programas.isValid());
+    const QString semPermissao = programas.filePath("texto");
+    gravaArquivo(semPermissao, "not a program\n");
+
+    const ConnectionSettings conexao = banco.connectionSettings();
+    ConnectionSettings semResposta = conexao;
+    semResposta.host = QString("127.0.0.1:%1, 127.0.0.1:%1").arg(MariaDbServer::freePort());
+    ConnectionSettings semBanco = conexao;
+    semBanco.databaseName += "_ausente";
+    const QString ferramenta = MariaDbServer::findProgram("mariadb-dump");
+    const struct
+    {
+        const char *nome;
+        ConnectionSettings conexao;
+        QString programa;
+    } casos[] = {
+        {"no host of the list answers", semResposta, ferramenta},
+        {"the server has no such database", semBanco, ferramenta},
+        {"the dump tool is not there", conexao, programas.filePath("ausente")},
+        {"the dump tool is not executable", conexao, semPermissao},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QTemporaryDir pasta, temporaria;
+        ASSERT_TRUE(pasta.isValid() && temporaria.isValid());
+        const QString arquivo = pasta.filePath("TORVANE.BKP");
+        const QByteArray anterior = "the previous archive";
+        gravaArquivo(arquivo, anterior);
+        CopiaSeguranca copia(caso.conexao);
+        copia.dump().setPrograma(caso.programa);
+        copia.setPastaTemporaria(temporaria.path());
+        QString erro;
+        EXPECT_FALSE(copia.gera(arquivo, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(leArquivo(arquivo), anterior);
+        EXPECT_EQ(arquivosAbaixo(pasta.path()), QStringList{"TORVANE.BKP"});
+        EXPECT_EQ(arquivosAbaixo(temporaria.path()), QStringList());
+        EXPECT_EQ(linhasTrilha(banco.connection(), banco.name()), QStringList());
+        EXPECT_EQ(bancosComPrefixo(banco.connection(), banco.name()), QStringList{banco.name()});
+    }
 }
 
 // A stay and its cash entry committed in one transaction while the dump runs are restored
@@ -284,6 +339,10 @@
     const Caso casos[] = {
         {"writes 1 KB and exits 2", "head -c 1024 /dev/zero | tr '\\0' x\nexit 2", false},
         {"exits 0 without the completion line", "head -c 1024 /dev/zero | tr '\\0' x\nexit 0", false},
+        {"writes nothing, exit 0", "exit 0", false},
+        {"completion line cut short, exit 0", "echo 'CREATE TABLE t (i INT);'\nprintf '%s' '-- Dump comp'", false},
+        {"completion line before the last statement, exit 0",
+         "echo '-- Dump completed on 2026-12-13'\necho 'CREATE TABLE t (i INT);'", false},
         {"completion line, exit 1", "echo 'CREATE TABLE t (i INT);'\necho '-- Dump completed on 2026-12-13'\nexit 1",
          false},
         {"killed", "echo 'CREATE TABLE t (i INT);'\nkill -9 $$", false},
@@ -326,8 +385,59 @@
     }
 }
 
-// An archive that is damaged, holds an incomplete dump or a dump the server refuses changes
-// nothing: the database keeps its tables and rows, and no database is left beside it.
+// A restore that lacks its archive, a server that answers or a client program that loads the
+// dump to its end says so and changes nothing; the same archive restores once nothing is missing.
+TEST(CopiaSeguranca, ARestoreWithoutArchiveServerOrClientLeavesTheDatabaseAsItWas)
+{
+    TestDatabase origem;
+    preencheBanco(origem);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath("TORVANE.BKP");
+    QString erro;
+    ASSERT_TRUE(CopiaSeguranca(origem.connectionSettings()).gera(arquivo, &erro)) << erro.toStdString();
+
+    TestDatabase destino;
+    preencheBanco(destino);
+    destino.exec("INSERT INTO anotacoes (Placa, Mensagem) VALUES ('ATUAL01', 'the current data')");
+    const QMap<QString, QString> atual = retratoBanco(destino.connection(), destino.name());
+    const ConnectionSettings conexao = destino.connectionSettings();
+    ConnectionSettings semResposta = conexao;
+    semResposta.host = QString("127.0.0.1:%1, 127.0.0.1:%1").arg(MariaDbServer::freePort());
+    const QString cliente = MariaDbServer::findProgram("mariadb");
+    const struct
+    {
+        const char *nome;
+        ConnectionSettings conexao;
+        QString programa;
+        QString arquivo;
+    } casos[] = {
+        {"the archive is not there", conexao, cliente, pasta.filePath("ausente.BKP")},
+        {"no host of the list answers", semResposta, cliente, arquivo},
+        {"the client program is not there", conexao, pasta.filePath("ausente"), arquivo},
+        {"the client program exits 1", conexao, scriptExecutavel(pasta.path(), "recusa", "exit 1"), arquivo},
+        {"the client program is killed", conexao, scriptExecutavel(pasta.path(), "morre", "kill -9 $$"), arquivo},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        RestauracaoBanco restauracao(caso.conexao);
+        restauracao.setPrograma(caso.programa);
+        const RestauracaoBanco::Resultado falha = restauracao.restaura(caso.arquivo);
+        EXPECT_FALSE(falha.ok);
+        EXPECT_FALSE(falha.mensagem.isEmpty());
+        EXPECT_EQ(retratoBanco(destino.connection(), destino.name()), atual);
+        EXPECT_EQ(bancosComPrefixo(destino.connection(), destino.name()), QStringList{destino.name()});
+    }
+
+    const RestauracaoBanco::Resultado resultado = RestauracaoBanco(conexao).restaura(arquivo);
+    ASSERT_TRUE(resultado.ok) << resultado.mensagem.toStdString();
+    EXPECT_EQ(semTrilha(retratoBanco(destino.connection(), destino.name())),
+              semTrilha(retratoBanco(origem.connection(), origem.name())));
+}
+
+// An archive that is empty or damaged, or that holds no dump, an incomplete dump or a dump the
+// server refuses, changes nothing: the database keeps its tables and rows, and no database is
+// left beside it.
 TEST(CopiaSeguranca, ARestoreThatCannotCompleteLeavesTheDatabaseAsItWas)
 {
     TestDatabase origem;
@@ -356,6 +466,12 @@
         {"cut in half", bytes.left(bytes.size() / 2)},
         {"a byte changed in the compressed dump", trocado},
         {"not an archive", "-- Dump completed on 2026-12-13\n"},
+        {"an empty file", QByteArray()},
+        {"the last byte missing", bytes.left(bytes.size() - 1)},
+        // The end record of a ZIP archive alone: well formed, with no entry.
+        {"an archive that holds no file", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')},
+        {"a dump that goes on after its completion line",
+         compactado("continuado", "CREATE TABLE t (i INT);\n-- Dump completed on x\nINSERT INTO t VALUES (1);\n")},
         {"a dump without its completion line", compactado("incompleto", "CREATE TABLE t (i INT);\n")},
         {"a complete dump the server refuses",
          compactado("recusado", "CREATE TABLE t (i INT);\nINSERT INTO nenhuma VALUES (1);\n-- Dump completed on x\n")},
